The tests of the delete question judge a deletion mostly by record counts and by finding one CD number. Damage to another film's row, or to the contents of a loan row, would pass unnoticed, and so would a "NE" that altered a record. Deleting the film at the end of the order, and deleting film after film until the catalogue is empty, are not tried at all. Please make the tests compare the stored film and loan rows in full after both answers, and cover those two deletions, including what the main window then shows.

The delete question makes a strong promise: "ANO" removes the film record and nothing else, and "NE" leaves everything alone. The present checks are weaker than that promise. After "ANO" the test looks at `films()->recordCount()`, tries to locate CD 2 and counts the loan rows with that number. After "NE" it looks at the record count and the current CD number. None of these checks reads what the remaining records contain.

A concrete input shows the gap. The "ANO" test leaves two films after deleting CD 2. Suppose the deletion also blanked the title of a remaining film. Under the present lines the count is still 2, CD 2 is still not found and `loanRowsOf(2)` is still 1, so the test passes. If the rows are compared in full, the damaged row differs from the one read before the question and the test fails.

The "NE" test has the same weakness, and its data adds another. Its two films are both at home, so no loan row belongs to the film in question and there is nothing in the loan file that a wrong answer could harm. I make CD 2 a lent film there, so the loan file holds a row worth protecting. The existing checks on the count of 2 and on CD 2 staying current remain as they are.

To compare rows, I add a helper, `rowsOf`, that opens its own `store::Table` on a file and joins the text of all the fields of each record. Reading through a separate table object matters for two reasons. It shows what the file holds rather than what the windows' cursor believes, and it does not move that cursor, which the tests rely on to keep the right film current. `textAt` reads a stored row by position, so the helper has no need to navigate or edit.

For the expected state after a deletion, I could read all the rows and remove the one at a known position. That would tie the test to the order in which the helper's table returns rows. Instead the helper takes an optional CD number to leave out. Read before the question with 2 left out, it gives exactly the rows that must remain, and read afterwards with nothing left out, it must give the same list. The default of -1 matches none of the films in these tests.

One trap in that scheme is an empty comparison that succeeds trivially. In the "ANO" test I therefore assert that the expected list has two rows before the question opens. `loanRowsOf` stays, because its count of 1 before the deletion proves that the loan file really has a row for CD 2. The full comparison of the loan file then adds that this row, and any other in the file, keeps its contents.

For the film file I pass `films()->filePath()`, so the helper reads the file that the windows themselves use, without repeating its name. The loan file has no such shorthand in the tests, so I name it `pujcovna.db` in the calls. The deletion has to have reached the file before the dialog closes for the comparison to hold, and this is what the table's interface leads me to expect of `deleteRecord`.

The next gap is the position of the deleted film. The present test deletes CD 2 and expects CD 7, so it covers only the case where a film follows. The table promises that when none follows, the new last record becomes current. With films 1, 2 and 7, deleting CD 7 should therefore leave CD 2 current. That is a separate branch from the one already tested, and a mistake there could leave the window on no film at all or on the first one.

For that case I want to check the main window as well as the cursor. Writing down every expected text would make the test depend on which fields the panel shows. I move to CD 2 first and remember the texts under `Panel4` and whether `Label1` is visible, then move to CD 7 and delete it. The window must look as it did after the ordinary move. I also assert that the texts for CD 7 differ from those for CD 2, since otherwise a display that never refreshed would pass.

Collecting those texts is a loop that the next-film test already contains. Several tests now need it, so I turn it into a small helper, `detailTexts`, and let that test call it. Its own checks stay the same: the details must contain "7" and "Anděl", and `Label1` must be visible for the film at home.

The last gap is deleting repeatedly. Starting at CD 1, the first question should show "1", the second "2" and the third "7", each with its Czech and English titles, because each deletion makes the following film current. I copy the three texts before clicking "ANO", since the deletion changes the current record under the fields. After each round the film file must equal the rows read before it with that film left out. A question that still showed the previous film would fail in the second round.

The third round also covers the transition to an empty catalogue, which differs from starting with an empty one: there is a last film whose details could remain on screen. After it, `films()->isEmpty()` must be true and the joined detail texts must be an empty string, because a field display is documented as empty when there is no record. The loan file must still equal what it held at the start, including the row of the lent film, so the log outlives the whole catalogue.

In the "NE" test the comparisons belong inside the loop, so that the shortcut and the button are each checked in their own round. Comparing only at the end would not say which way of opening the question had done the damage. I keep the loop's assertion that the dialog was shown. The work stays within the tests: the new expectations follow from the documented behaviour of the table and the controls, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // The delete question driven by keys and clicks: what it shows, "ANO" deleting
-// only the film record, "NE" changing nothing, and an empty catalogue.
+// only the film record, wherever it stands and down to the last one, "NE"
+// changing nothing, and an empty catalogue.
 #include "dialog_fixture.h"
 #include "modal_driver.h"
 
@@ -25,6 +26,35 @@
     for (int p = 0; p < loans.recordCount(); ++p)
         rows += loans.valueAt(p, loans.fieldIndex("CisloCD")).toInt() == cd;
     return rows;
+}
+
+// The records of a table file with all their fields, one text per record, read through a table
+// object of its own like the loan rows above. Records of the CD `withoutCd` are left out: read
+// before a deletion, that gives the rows that must remain after it.
+QStringList rowsOf(const QString& file, int withoutCd = -1)
+{
+    store::Table table(file);
+    table.open();
+    QStringList rows;
+    for (int p = 0; p < table.recordCount(); ++p) {
+        if (table.valueAt(p, table.fieldIndex("CisloCD")).toInt() == withoutCd)
+            continue;
+        QStringList fields;
+        for (int f = 0; f < table.fieldCount(); ++f)
+            fields << table.textAt(p, f);
+        rows << fields.join("|");
+    }
+    return rows;
+}
+
+// The text of every DBText under Panel4, so the tests do not depend on which control shows
+// which field.
+QStringList detailTexts()
+{
+    QStringList details;
+    for (const DBText* display : Form1->Panel4->findChildren<DBText*>())
+        details << display->text();
+    return details;
 }
 
 // Offers the two ways to the question, Ctrl+Delete and a click on Panel14, as functions that
@@ -45,6 +75,9 @@
     // The loan row was written with the film because it has a borrower. Checking it first gives
     // the count after the deletion something to be compared with.
     ASSERT_EQ(loanRowsOf(2), 1);
+    const QStringList otherFilms = rowsOf(films()->filePath(), 2);
+    ASSERT_EQ(otherFilms.size(), 2);
+    const QStringList loans = rowsOf("pujcovna.db");
     QStringList shown;
     ASSERT_TRUE(withDialog<TForm10>(byShortcut, [&](TForm10* question) {
         // The texts are copied before the click, because the deletion makes another film current.
@@ -56,6 +89,8 @@
     // The number is compared as well, so only really finding CD 2 counts as a failure.
     EXPECT_FALSE(films()->locate("CisloCD", 2) && films()->field("CisloCD").asInteger() == 2);
     EXPECT_EQ(loanRowsOf(2), 1) << "the loan log keeps the deleted film's rows";
+    EXPECT_EQ(rowsOf(films()->filePath()), otherFilms) << "the other films keep every field";
+    EXPECT_EQ(rowsOf("pujcovna.db"), loans) << "the loan rows keep every field";
 }
 
 TEST_F(Form10Test, QuestionShowsTheBeginningOfLongTitlesAndWhoHasALentFilm)
@@ -100,23 +135,69 @@
     ASSERT_TRUE(films()->locate("CisloCD", 2));
     withDialog<TForm10>(byButton, [](TForm10* question) { click(question->Label2); });
     EXPECT_EQ(films()->field("CisloCD").asInteger(), 7);
-    QStringList details;
-    // Collects the text of every DBText under Panel4, so the test does not depend on which control
-    // shows which field.
-    for (const DBText* display : Form1->Panel4->findChildren<DBText*>())
-        details << display->text();
+    const QStringList details = detailTexts();
     EXPECT_TRUE(details.contains("7") && details.contains("Anděl")) << details.join(", ").toStdString();
     EXPECT_TRUE(Form1->Label1->isVisibleTo(Form1)) << "the lending display follows the film at home";
 }
 
+TEST_F(Form10Test, AfterDeletingTheLastFilmTheOneBeforeItIsShown)
+{
+    start({{1, "Zlatý poklad", "", "", {}}, {2, "Chata v horách", "", "", "Soused"}, {7, "Anděl", "", "", {}}});
+    // What an ordinary move to CD 2 shows is the measure for the window after the deletion.
+    ASSERT_TRUE(films()->locate("CisloCD", 2));
+    const QStringList details = detailTexts();
+    const bool label1Shown = Form1->Label1->isVisibleTo(Form1);
+    ASSERT_TRUE(films()->locate("CisloCD", 7));
+    ASSERT_NE(detailTexts(), details);
+    ASSERT_TRUE(withDialog<TForm10>(byShortcut, [](TForm10* question) { click(question->Label2); }));
+    EXPECT_EQ(films()->field("CisloCD").asInteger(), 2);
+    EXPECT_EQ(detailTexts(), details);
+    EXPECT_EQ(Form1->Label1->isVisibleTo(Form1), label1Shown) << "the lending display follows the lent film";
+}
+
+TEST_F(Form10Test, DeletingFilmByFilmAsksAboutTheCurrentOneUntilNoneIsLeft)
+{
+    start({{1, "Zlatý poklad", "Golden Treasure", "", {}},
+           {2, "Chata v horách", "Mountain Hut", "", "Soused"},
+           {7, "Anděl", "Angel", "", {}}});
+    const QStringList loans = rowsOf("pujcovna.db");
+    ASSERT_TRUE(films()->locate("CisloCD", 1));
+    const QList<QStringList> questions = {{"1", "Zlatý poklad", "Golden Treasure"},
+                                          {"2", "Chata v horách", "Mountain Hut"},
+                                          {"7", "Anděl", "Angel"}};
+    // Nothing moves the table between the rounds: each deletion makes the next film current.
+    for (const QStringList& film : questions) {
+        SCOPED_TRACE(film.join(", ").toStdString());
+        const QStringList otherFilms = rowsOf(films()->filePath(), film.first().toInt());
+        QStringList shown;
+        ASSERT_TRUE(withDialog<TForm10>(byButton, [&](TForm10* question) {
+            shown = {question->DBEdit13->text(), question->DBEdit8->text(), question->DBEdit9->text()};
+            click(question->Label2);
+        }));
+        EXPECT_EQ(shown, film);
+        EXPECT_EQ(rowsOf(films()->filePath()), otherFilms);
+    }
+    EXPECT_TRUE(films()->isEmpty());
+    EXPECT_EQ(detailTexts().join(""), "") << "no detail of the last film stays on screen";
+    EXPECT_EQ(rowsOf("pujcovna.db"), loans) << "the loan log outlives the films";
+}
+
 TEST_F(Form10Test, NeChangesNothing)
 {
-    start({{1, "Zlatý poklad", "", "", {}}, {2, "Chata v horách", "", "", {}}});
-    ASSERT_TRUE(films()->locate("CisloCD", 2));
+    // CD 2 is lent, so that there is a loan row to be kept as well.
+    start({{1, "Zlatý poklad", "", "", {}}, {2, "Chata v horách", "", "", "Soused"}});
+    ASSERT_TRUE(films()->locate("CisloCD", 2));
+    const QStringList filmRows = rowsOf(films()->filePath());
+    const QStringList loans = rowsOf("pujcovna.db");
+    const QStringList details = detailTexts();
     // The second round relies on the first having left CD 2 current, because nothing moves the
     // table between them.
-    for (const auto& open : {byShortcut, byButton})
+    for (const auto& open : {byShortcut, byButton}) {
         ASSERT_TRUE(withDialog<TForm10>(open, [](TForm10* question) { click(question->Label4); }));
+        EXPECT_EQ(rowsOf(films()->filePath()), filmRows);
+        EXPECT_EQ(rowsOf("pujcovna.db"), loans);
+        EXPECT_EQ(detailTexts(), details);
+    }
     EXPECT_EQ(films()->recordCount(), 2);
     EXPECT_EQ(films()->field("CisloCD").asInteger(), 2);
 }
